Simplify how the server works out how much of a kind's staging buffer may be used. Today the smallest capacity is applied separately to the sync size and to the file size. The buffer growth code also reports a capacity that can be larger than the one asked for, so the code that stages a text has to limit it again before it can compare it with the write threshold. The calculation should read as one rule with one result. Batch thresholds, buffer growth and the handling of failed allocations must stay exactly as they are.

The question this code answers is simple: how many bytes of the staging buffer may a kind fill before its batch goes out? The answer is spread over three helpers and `stage_text`. `_stage_capacity_` raises a size to `QUARN_STAGE_TEXT_MAX`, `_stage_want_` calls it once for the sync size and once for the file size, and `_stage_reserve_` returns a capacity. `stage_text` then takes `std::min(cap, want)` because that capacity may not be the number it needs.

The awkward part is the contract of `_stage_reserve_`. It has three exits with three expressions: `st->cap` when the buffer is already large enough, `st->cap` or 0 when `calloc` fails, and `want` after growth. In the first case the result can exceed `want`, because a lowered sync size keeps the larger buffer. The caller therefore has to hold both `want` and `cap`, and a reader has to work out why the smaller one counts. I want the function to return the smaller one itself, with 0 still meaning that there is no buffer at all.

With that contract, growth becomes an optional step followed by a single return. If `buf` is null or `cap` is below `want`, the function tries to allocate. If that succeeds, it copies the waiting text, frees the old buffer and records the new one. Either way it ends with the smaller of `st->cap` and `want` if there is a buffer, and 0 otherwise. The copy stays behind a check of `st->buf`, since passing a null source to `memcpy` is not allowed even for zero bytes. `free` accepts null, so it needs no check.

`_stage_capacity_` is `std::max` written as a comparison with `QUARN_STAGE_TEXT_MAX - 1`. For unsigned integers, `sync_size > QUARN_STAGE_TEXT_MAX - 1` is the same as being at least `QUARN_STAGE_TEXT_MAX`. Taking the minimum of two values that were both raised to a floor equals raising their minimum to that floor, so `_stage_want_` can limit the sync size by the file size first and apply the floor once. A `max_size` of zero still means that no file limit applies. The helper then has no remaining use and can go.

An example with a small file shows the equivalence. `QUARN_STAGE_TEXT_MAX` is 1280 - 1 - 40, that is 1239. With a sync size of 4096 and a file size of 1000, the present code raises 1000 to 1239 and returns the minimum of 4096 and 1239, which is 1239. The new code takes the minimum of 4096 and 1000, which is 1000, and raises it to 1239. With no file size, both versions give 4096.

The second example is a lowered sync size, with an 8192-byte buffer and a `want` of 4096. Today `_stage_reserve_` returns 8192 and `stage_text` reduces it to 4096, so the batch goes out once `used` exceeds 4096 - 1239, which is 2857. Afterwards `_stage_reserve_` returns 4096 directly and the threshold is the same 2857. In the reverse case, a 4096-byte buffer that cannot grow to 8192 still yields 4096, and again 2857. The buffer and its waiting text stay in place, and a later text tries the allocation again.

I considered clamping in `stage_text` as now and tidying only the returns. That would leave the caller responsible for a rule that belongs to the reservation. I also considered shrinking the buffer when the sync size drops, so that `cap` always equals `want`, but that would change allocation behaviour and add a copy for no benefit here. The server's header declares `stage_text` but neither `_stage_reserve_` nor `_stage_want_`, so changing what the helper returns does not affect callers such as the dispatcher.

A test should pin down the outcomes through `stage_text`: the batch goes out at the same fill level after the sync size is raised, after it is lowered, and with a file size below 1239. If a test can make `calloc` fail, it should also check two cases. With no buffer, the text is refused and counted under `QUARN_LOSS_MEMORY`. With an existing smaller buffer, staging continues within that buffer's capacity. The subtraction in the threshold stays safe because `_stage_want_` never returns less than 1239, so a buffer allocated here is never smaller than that.

@@ -22,37 +22,33 @@
 // thread keeps, so that every record it accepted can be stored.
 constexpr uint32_t QUARN_STAGE_TEXT_MAX = QUARN_MSG_RECV_LEN - 1 - QUARN_MSG_HEAD_LEN;
 
-uint32_t _stage_capacity_(uint32_t sync_size)
-{
-    return sync_size > QUARN_STAGE_TEXT_MAX - 1 ? sync_size : QUARN_STAGE_TEXT_MAX;
-}
-
 // Makes buf hold at least want bytes, keeping the waiting text.  A sync size
 // raised after the buffer exists enlarges it; a lowered one keeps the larger
-// buffer.  Returns the usable capacity, 0 when there is no buffer at all.
+// buffer.  Returns how many bytes of it to use: want, less when the buffer
+// could not grow that far, 0 when there is no buffer at all.
 uint32_t _stage_reserve_(quarn_stage_t *st, uint32_t want)
 {
-    if (st->buf && st->cap >= want)
-        return st->cap;
-    auto *grown = static_cast<uint8_t *>(calloc(want, 1));
-    if (!grown)
-        return st->buf ? st->cap : 0; // keep what we have; a later call tries again
-    if (st->buf) {
-        memcpy(grown, st->buf, st->used);
-        free(st->buf);
-    }
-    st->buf = grown;
-    st->cap = want;
-    return want;
+    if (!st->buf || st->cap < want) {
+        // Without memory we keep what we have; a later call tries again.
+        if (auto *grown = static_cast<uint8_t *>(calloc(want, 1))) {
+            if (st->buf)
+                memcpy(grown, st->buf, st->used);
+            free(st->buf);
+            st->buf = grown;
+            st->cap = want;
+        }
+    }
+    return st->buf ? std::min(st->cap, want) : 0;
 }
 
 // Capacity to stage for kind: its sync size, bounded by what its file
 // holds, since the store keeps only the newest part of an overlong batch.
 uint32_t _stage_want_(const log_kind_t &kind)
 {
-    const uint32_t want = _stage_capacity_(*kind.sync_size);
+    const uint32_t sync_size = *kind.sync_size;
     const uint32_t file_size = bsp_quarn_log_file_get(kind.file).max_size;
-    return file_size ? std::min(want, _stage_capacity_(file_size)) : want;
+    const uint32_t bounded = file_size ? std::min(sync_size, file_size) : sync_size;
+    return std::max(bounded, QUARN_STAGE_TEXT_MAX); // the longest text always fits
 }
 
 void _stage_write_out_(const log_kind_t &kind, bool last_words)
@@ -149,9 +145,8 @@
     quarn_stage_t *st = kind.stage;
     if (!st->enabled || !text || len == 0 || len > QUARN_STAGE_TEXT_MAX)
         return false;
-    const uint32_t want = _stage_want_(kind);
-    const uint32_t cap = _stage_reserve_(st, want);
-    if (cap == 0) {
+    const uint32_t usable = _stage_reserve_(st, _stage_want_(kind));
+    if (usable == 0) {
         loss_count(QUARN_LOSS_MEMORY, 1, ENOMEM); // buf stays null; the next text tries again
         return false;
     }
@@ -162,7 +157,7 @@
     st->used += len;
     // The threshold leaves room for one more text of the largest size, in
     // the buffer as allocated even when it could not grow to the sync size.
-    if (st->used > std::min(cap, want) - QUARN_STAGE_TEXT_MAX)
+    if (st->used > usable - QUARN_STAGE_TEXT_MAX)
         _stage_write_out_(kind, false);
     else if (level == QUARN_LEVEL_ERROR && g_settings.interval > 0)
         _stage_error_arrived_(*st);
